The drawn deploy dialog is only tested through one successful run that is closed straight away. Nothing checks that OK is dead after that run, although a second deployment would clean and rewrite the target. Nothing checks a refused deployment through the window either: the dialog should stay open with "Cancel" and a working OK, so that the user can correct the target folder and try again. Please cover both by clicking in the drawn window, with the existing click test keeping all its present checks, so that a regression in either behaviour fails a test.

The present test opens the dialog, clicks a few controls and presses OK once. It then checks that `cancelLabel` is "Close", that `counts.failed` is 0 and that the two files in "out/" are there. The next thing it does is click `kCancel`. The button that started the deployment is never touched again, so the state of OK after a run is not observed at all.

That state matters because `DeployDialog` documents OK as enabled only until a deployment ran, and `cleanFirst` defaults to true. If the window still accepted the click, a second press would empty the destination and write everything again. Today a dialog that forgot to disable OK would pass: the label would still read "Close", the files would still be right, and the click on `kCancel` would still end it.

Reading `IsEnabled(DeployDialog::kOk)` is a useful check, but it only covers the model. This test exists to exercise the drawn controls, so I also want a real click and a visible consequence. Comparing "out/kavel" before and after a second click proves nothing by itself, because a repeated deployment would write the same "#!/bin/sh\n" again. So I overwrite the file with "kept" first. With OK disabled the file still reads "kept" after the click, whereas a second run would put "#!/bin/sh\n" back.

The other gap is refusal. The dialog's contract says that a refused run leaves both the label and OK as they were, to mend and retry, and an empty target folder is one of the documented reasons for refusing. The present lines only ever deploy to the target that `Settings()` prepares, so that path is never reached from the window. I cover it in a test of its own, since a successful run disables OK and the two outcomes cannot share one open dialog in an arbitrary order.

In that test I take the reference `Settings()` returns, remember its `targetFolder` and replace it with a default `FixedString` before the dialog opens. The first click on OK should then produce exactly one message box. The `DialogAnswerer` fails a test on any box it was not told to expect, so I queue answer 0 beforehand, and `Pending()` being 0 afterwards shows that the box really appeared. The dialog must still be open with "Cancel", OK must be enabled, and "out/kavel" must read "<missing>".

Then comes the retry. I put the remembered folder back into the settings and also into `targetFolderText`, so that the setting and the text on display agree. I considered clicking "Browse.." for this, but that would bring the folder dialog and its path handling into a test about refusal, and a failure there would point at the wrong thing. After the second click the label must be "Close" and "out/kavel" must hold "#!/bin/sh\n", which shows that the refusal left nothing behind that blocks a good run.

Positions need some care. `Click` asks `FindDeployDialogControl` where the last frame drew the control, and then draws three frames at that point. When a longer folder text appears between two clicks, the window may be fitted to a new width, so the remembered position could be stale. The opening already draws two frames for the dialog to be placed and fitted. I give that pair a name, `Settle`, and use it again after the folder is mended, as well as after the successful run before the second press of OK.

Both tests need the same start: the client rectangle, the null backend, `ShowDeployDialog`, the check that a dialog is open, the modal depth of 1 and the settling frames. I move that into `OpenDialog` in the fixture. `WriteGame` and `Settings` stay in the tests, because the refusal case has to change the settings between preparing them and opening the dialog. A failed `ASSERT_NE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a dialog that did not open still stops the test as it does now.

The existing test keeps every one of its checks; the opening ones merely run from the fixture. The comment at the top of the file describes what the clicks cover, so it has to mention the disabled OK and the refused run too. Everything new rests on behaviour the dialog's own header states, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The drawn deploy dialog on the null interface backend, driven by clicks
 // through ImGui's input fields: "Deploy..." opens it modally, a check box
 // clicked changes its option, OK runs the deployment from the message pump,
-// and Close ends the dialog and the modal state.
+// and Close ends the dialog and the modal state. After a deployment OK is
+// dead; after a refused one the dialog stays as it was, to mend and retry.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -25,6 +26,20 @@
     io.MouseDown[0] = down;
     platform.GetEditorUiBackend()->RunFrame(kWindowSide, kWindowSide);
   }
+  // Draws the dialog until it is placed and fitted to its contents.
+  void Settle() {
+    Frame(0.0f, 0.0f, false);
+    Frame(0.0f, 0.0f, false);
+  }
+  // Brings the interface up and opens the dialog with the settings of the run.
+  void OpenDialog() {
+    windows.client = platform::WindowRect{0, 0, kWindowSide, kWindowSide};
+    platform.StartEditorInterface(platform::CreateNullEditorUiBackend());
+    ShowDeployDialog();
+    ASSERT_NE(GetOpenDeployDialog(), nullptr);
+    EXPECT_EQ(GetModalDialogDepth(), 1);
+    Settle();
+  }
   // Clicks the control where the last frame drew it, then lets the pump run
   // what the click posted.
   void Click(int control) {
@@ -43,13 +58,7 @@
 TEST_F(DeployDialogWindowTest, ClicksSetOptionsDeployAndClose) {
   WriteGame();
   Settings();
-  windows.client = platform::WindowRect{0, 0, kWindowSide, kWindowSide};
-  platform.StartEditorInterface(platform::CreateNullEditorUiBackend());
-  ShowDeployDialog();
-  ASSERT_NE(GetOpenDeployDialog(), nullptr);
-  EXPECT_EQ(GetModalDialogDepth(), 1);
-  Frame(0.0f, 0.0f, false);
-  Frame(0.0f, 0.0f, false);  // placed and fitted
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
 
   EXPECT_FALSE(GetDeploySettings().packAsZip);
   Click(DeployDialog::kPackAsZip);
@@ -64,6 +73,12 @@
   EXPECT_EQ(temp.Read("out/kavel"), "#!/bin/sh\n");
   EXPECT_NE(temp.Read("out/data.vrk"), "<missing>");
 
+  EXPECT_FALSE(GetOpenDeployDialog()->IsEnabled(DeployDialog::kOk));
+  temp.Write("out/kavel", "kept");
+  Settle();
+  Click(DeployDialog::kOk);  // disabled: no second deployment
+  EXPECT_EQ(temp.Read("out/kavel"), "kept");
+
   Click(DeployDialog::kCancel);
   EXPECT_EQ(GetOpenDeployDialog(), nullptr);
   EXPECT_EQ(GetModalDialogDepth(), 0);
@@ -72,4 +87,28 @@
   EXPECT_FALSE(FindDeployDialogControl(DeployDialog::kOk, x, y));
 }
 
+TEST_F(DeployDialogWindowTest, RefusedDeploymentCanBeMendedAndRetried) {
+  WriteGame();
+  DeploySettings& settings = Settings();
+  const FixedString target = settings.targetFolder;
+  settings.targetFolder = FixedString();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+
+  dialogs.Expect(0);  // the refusal's message box
+  Click(DeployDialog::kOk);
+  EXPECT_EQ(dialogs.Pending(), 0u);
+  ASSERT_NE(GetOpenDeployDialog(), nullptr);
+  EXPECT_EQ(GetOpenDeployDialog()->cancelLabel, "Cancel");
+  EXPECT_TRUE(GetOpenDeployDialog()->IsEnabled(DeployDialog::kOk));
+  EXPECT_EQ(temp.Read("out/kavel"), "<missing>");
+
+  settings.targetFolder = target;
+  GetOpenDeployDialog()->targetFolderText = target.text;
+  Settle();  // the folder's text may change the window's size
+  Click(DeployDialog::kOk);
+  ASSERT_NE(GetOpenDeployDialog(), nullptr);
+  EXPECT_EQ(GetOpenDeployDialog()->cancelLabel, "Close");
+  EXPECT_EQ(temp.Read("out/kavel"), "#!/bin/sh\n");
+}
+
 }  // namespace
